When an employee's finger is captured in the editor, the enrolment widget says nothing about the capture still waiting to be saved, or about it replacing a stored fingerprint. If enrolment is switched off or the reader is not ready, binding an employee also stops silently. The widget should tell the user, below the fingers, which fingers have unsaved captures, which of those replace a stored one, and that closing without saving loses them. It should also say when enrolment is unavailable. The message goes away after saving, discarding or binding an employee, and then takes up no room.

The widget wraps the shared finger frame, and today it passes the user's actions straight to it. EnrollRegisterClick calls m_frame->Capture(finger) and ignores the template id that comes back. Save and Discard end in one call to the frame each. Whatever the user learns about the session therefore has to come from the frame's own controls, which are a box showing whether a finger is enrolled and a capture button for each finger.

That is not enough for how enrolment works. The fingerprint module stores a template as soon as it is captured, but the employee's row is written only when the editor saves. Until then a capture is provisional, and leaving the editor unsaved takes it back. A ticked box probably looks the same for a finger stored last year and for one captured a minute ago, so a user can close the editor believing that the new finger is kept.

Bind has a related gap. When m_canUseEnroll is empty or returns false, it returns before m_frame->Bind, and the caller gets no sign of it. The user sees three fingers that were never bound and no explanation. The predicate covers both enrolment being switched off and the reader not being ready, and it gives a single bool, so the message has to name both possibilities and cannot pick one.

The information for the first gap already exists. Entries() returns each working row with its state: StateStored, StateNew for a capture made here, and StateReplaced for a row that a newer capture supersedes. I can derive the message from these rows and need no second record of what the user did. A separate list of captured fingers would have to follow every recapture and could drift away from the rows that are actually saved.

The message goes into a QLabel below the frame. I prefer that to a message box after each capture, because a box interrupts someone enrolling three fingers in a row and is gone by the time they decide whether to save. Tooltips on the boxes would avoid any layout question, but nobody finds a tooltip they do not know about. The label stays in view for as long as the captures are unsaved.

Changing the shared frame would be the other obvious home, but the wording here belongs to the employee editor, and the public Entries() already gives this widget all it needs. The class also has no member for a label, and one label does not justify changing its declaration. The constructor gives the label an object name, and ShowNote finds it with findChild among the direct children. The constructor always creates it, so the lookup cannot fail afterwards.

UnsavedText works out the message for one finger. It scans the entries with that enrollNo and records two facts: whether there is a StateNew entry, and whether there is a StateReplaced entry whose row id is above 0. The id check matters when a user captures the same finger twice. If the first capture then stays among the entries as replaced, its row id is 0 because it was never stored. Without the check, the message would claim that a stored fingerprint is being replaced when there is none.

Take a new employee, bound with id 0, who captures finger 2 and gets template 41. The entries then hold one row with id 0, enrollNo 2 and StateNew. Under the present lines Capture returns 41, the value is dropped, and this widget adds nothing. Under the new lines UnsavedText finds a capture and no stored row, so the label shows "右手食指：已采集，保存后生效" and, below it, the line warning that closing without saving voids the captures.

Now take an employee whose finger 5 is stored under row id 7 and is captured again. The entries should hold row 7 as StateReplaced and a new row with id 0 as StateNew. Today this widget again says nothing. With the change the finger's line reads "右手小指：已重新采集，保存后替换原指纹". The order of the two entries does not matter, because both flags are collected before the text is chosen. Fingers 2 and 7 contribute no line unless they have captures of their own.

A cancelled capture has to leave the message alone. Capture gives 0 when no template was made, so EnrollRegisterClick returns at that point. This also keeps the unavailable message in place if someone presses a button on an unbound frame, provided the frame answers 0 there, which it probably does. If Capture throws, the exception leaves EnrollRegisterClick as it does now, and the label keeps its previous text.

After Save I clear the label and do not rebuild it from the entries. Whether the frame resets its rows once they are written is its own affair, and a rebuild would show a false warning if it kept them as StateNew. A successful save means that nothing is waiting, so empty text is correct either way. The clearing comes after m_frame->Save, so a failed save throws past it and the warning stays, which is right because the captures are still unsaved. Discard clears the label in the same way, after the frame has finished.

Save throws for an employee id below 1 before it reaches the frame, and I leave that as it is, so the message survives that case too. In Bind the refused path shows the unavailable text, while the successful path clears whatever an earlier session left. If an already bound widget is refused a second Bind, the unavailable text replaces any capture message until the next successful capture rebuilds it. I accept that, because the refusal is what the user has to know at that moment.

Layout is the one thing callers could notice beyond the text. The label starts hidden, and ShowNote hides it whenever the text is empty, so the layout gives it no space and the widget is as tall as it is now. When there is a message, the widget wants a few more lines of height. Word wrap keeps it from forcing extra width. Whether the employee editor gives the widget room to grow still has to be checked in that form.

A test can answer through RegisterFinger and read the label by its object name. It should pin down that the label is hidden after a successful Bind, names the right finger after a capture, and uses the replacement wording only when a stored row is superseded. Capturing an unstored finger twice should keep the plain wording, and a cancelled capture should change nothing. Save and Discard should hide the label, a throwing save should leave it, and a Bind with the predicate returning false should show the unavailable text.

@@ -13,12 +13,84 @@
 #include "platform/FingerprintEnroll.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quellix {
+
+namespace {
+
+// The object name the note below the fingers is found by.
+QString NoteName()
+{
+    return QStringLiteral("EnrollNote");
+}
+
+// One text for both causes, since the check does not say which of them applies.
+QString UnavailableNote()
+{
+    return QStringLiteral("指纹登记未启用或指纹设备未就绪，无法采集指纹");
+}
+
+struct NotedFinger
+{
+    int enrollNo;
+    QString name;
+};
+
+// The fingers the frame offers, in the order the note lists them.
+QList<NotedFinger> NotedFingers()
+{
+    return {{2, QStringLiteral("右手食指")}, {5, QStringLiteral("右手小指")}, {7, QStringLiteral("左手食指")}};
+}
+
+// What saving would change about one finger; empty when it has no unsaved capture.
+QString UnsavedText(const QList<TFram_EmployeeEnroll::Entry> &entries, int enrollNo)
+{
+    bool captured = false;
+    bool replacesStored = false;
+    for (const TFram_EmployeeEnroll::Entry &e : entries) {
+        if (e.row.enrollNo != enrollNo)
+            continue;
+        if (e.state == TFram_EmployeeEnroll::StateNew)
+            captured = true;
+        // A replaced row without an id is an earlier capture of this session, not a stored finger.
+        if (e.state == TFram_EmployeeEnroll::StateReplaced && e.row.id > 0)
+            replacesStored = true;
+    }
+    if (!captured)
+        return QString();
+    return replacesStored ? QStringLiteral("已重新采集，保存后替换原指纹") : QStringLiteral("已采集，保存后生效");
+}
+
+// One line for each finger with an unsaved capture, then what closing unsaved does to them; empty
+// when there is no such finger.
+QString UnsavedNote(const QList<TFram_EmployeeEnroll::Entry> &entries)
+{
+    QStringList lines;
+    for (const NotedFinger &finger : NotedFingers()) {
+        const QString text = UnsavedText(entries, finger.enrollNo);
+        if (!text.isEmpty())
+            lines << finger.name + QStringLiteral("：") + text;
+    }
+    if (!lines.isEmpty())
+        lines << QStringLiteral("不保存就关闭，以上采集将作废");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text below the fingers; an empty one hides the note.
+void ShowNote(QWidget &widget, const QString &text)
+{
+    auto *note = widget.findChild<QLabel *>(NoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFram_EmployeeEnroll::TFram_EmployeeEnroll(FingerprintEnroll &enroll, EmployeeEnrollStore &store,
                                            std::function<bool()> canUseEnroll, QWidget *parent)
@@ -32,6 +104,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_frame = new FingerEnrollFrame(*this, FingerEnrollFrame::Arrange::Row, this);
     layout->addWidget(m_frame);
+    // Hidden while it has nothing to say, so the widget then takes no more room than the fingers.
+    auto *note = new QLabel(this);
+    note->setObjectName(NoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     connect(m_frame, &FingerEnrollFrame::fingerClicked, this, [this](int finger) {
         // An exception must not leave a slot into Qt's event loop, so it ends here as a warning.
         try {
@@ -117,14 +196,21 @@
 {
     // An empty function counts as enrolment switched off, and the frame is then not bound to the
     // employee.
-    if (!m_canUseEnroll || !m_canUseEnroll())
+    if (!m_canUseEnroll || !m_canUseEnroll()) {
+        ShowNote(*this, UnavailableNote());
         return;
+    }
     m_frame->Bind(employeeId);
+    // Nothing is captured yet, and a note left from before speaks of another session.
+    ShowNote(*this, QString());
 }
 
 void TFram_EmployeeEnroll::EnrollRegisterClick(int finger)
 {
-    m_frame->Capture(finger);
+    // Without a new template the note that stands is still right.
+    if (m_frame->Capture(finger) == 0)
+        return;
+    ShowNote(*this, UnsavedNote(Entries()));
 }
 
 void TFram_EmployeeEnroll::Save(int employeeId)
@@ -136,11 +222,15 @@
     if (employeeId < 1)
         throw Exception(QStringLiteral("员工不存在"));
     m_frame->Save(employeeId);
+    // Reached only when the save went through; after a failed one the captures are still unsaved
+    // and the note stays.
+    ShowNote(*this, QString());
 }
 
 void TFram_EmployeeEnroll::Discard()
 {
     m_frame->Discard();
+    ShowNote(*this, QString());
 }
 
 bool TFram_EmployeeEnroll::DeleteEmployeeEnroll(FingerprintEnroll &enroll, EmployeeEnrollStore &store, int employeeId)
